Every match with a camera opens in first-person view. A player who prefers the third-person view has to switch again after each restart, next level or return from the menu, because the choice is kept nowhere.

Add an option, off by default, that remembers the view. Interface buttons should be able to turn it on and off through a named operation called `ToggleRememberView`. While it is on, matches open in the view the player last used, including after the game is closed. Turning it off, or clearing the game's data, brings back the first-person opening. Players who never touch the option should notice no difference.

`OnStart` calls `GotoFPV` on the camera unconditionally, so whatever view the player had in the previous match is lost. `SwitchViewMode` moves the camera to the other view, but it records the choice nowhere that outlives the scene. The restart of a match is a scene load, so even a quick retry puts a third-person player back in first person. What is missing is a stored preference, together with a way for the player to ask for it.

The simplest idea is to save the view on every `SwitchViewMode` and read it back at start, with no option at all. I decide against that because it changes what existing callers get. The arcade render bench calls `SwitchViewMode` directly, and with a durable store the first run would save third person. The second run would then open in third person and switch to first. An option that is off until somebody turns it on avoids this, since an untouched store leads to the same opening as today.

The option and the view fit into one integer preference: 0 for off, 1 for first person and 2 for third person. `GetInt` returns 0 for an absent key, so a new player and a player with an old store both read as off without any migration. I prefer this to a flag plus a separate view entry, because two entries can disagree and one cannot. A value outside 1 and 2 is also read as off, so a strange entry gives the ordinary first-person opening.

The entry goes in the preference store and not in `IO`, because the `IO` save file has a fixed set of six fields and I do not want to alter its format. The store also suits the clearing requirement: `ClearData` calls `DeleteAll`, which removes every entry, so the option falls back to off with no extra code there. Only the comment in `ClearData` needs to mention the remembered view. The key is a constant local to this source file, as nothing else has to read it. I still have to check that no existing preference uses the same key.

The player reaches the option through a named operation, which is how the interface already calls `SwitchViewMode` and the others. A single toggle is enough: when the stored value is off, it stores the current view, otherwise it stores off. Storing the current view at that moment matters, because a player who is already in third person expects the next match to open that way without switching twice. The operation can be a lambda that passes `fpvMode` to a small function in the anonymous namespace, so the class needs no new member. A log line says which way the toggle went.

At start I keep the `GotoFPV` call and then call `SwitchViewMode` when third person is remembered. Calling `GotoTPV` in place of `GotoFPV` looks shorter, but `AdaptiveCamera` has `lastPos` and `lastRot` fields, and it probably fills them on the way into first person and uses them on the way back. Entering third person first could then place the camera wrongly. Going through `SwitchViewMode` repeats exactly what a player does by pressing the view button at the start of a match. The time scale line that follows still reads `fpvMode` after the final view is set.

The write during a switch belongs inside the block that has a camera. Without a camera `fpvMode` does not change, so writing there could replace a remembered third-person view with first person although no switch took place. The check on `fpvMode` in `OnStart` serves a similar purpose: if the camera has not really reached first person, a call to `SwitchViewMode` would go the wrong way. The switch made in `OnStart` stores third person again over the same value, which is harmless.

Take a player who is in third person and restarts. Today the new match calls `GotoFPV`, and the time scale becomes `kFirstPersonTimeScale`, which is 1.0. With the option turned on in third person, the entry holds 2. The new match goes to first person, sees the 2, switches to third person, and the time scale becomes `kThirdPersonTimeScale`, which is 1.5. If that player then switches to first person, the entry becomes 1 and the next match opens there with a scale of 1.0.

With the option never turned on, the entry is absent and reads as 0. A switch to third person writes nothing, because the stored value is off, and the next match opens in first person as it does now. The same holds after the toggle is called a second time, when the entry is an explicit 0.

A test should pin the default first: switch the view without calling the operation, reload, and expect first person and no new preference. Then it should call `ToggleRememberView` in third person, reload, and expect `fpvMode` to be false with a time scale of 1.5. Two further cases are worth having: a later switch back to first person is the one that is remembered, and both a second toggle and `ClearData` restore the first-person opening. A scene without a camera should leave a remembered third-person entry at 2.

@@ -5,6 +5,8 @@
  * after which TogglePause does nothing. In Arcade, OnFrame also drains the revive clock; when it
  * is empty the mode controller's levelfail is called, and that controller later comes back with
  * FailLevel. Scene references may be empty, so each is checked before use.
+ * A match opens in first-person view unless the player has turned on ToggleRememberView; then it
+ * opens in the view that was used last, which is kept in the preferences.
  */
 #include "match/game_controller.hpp"
 
@@ -35,12 +37,47 @@
     if (pw::SceneObject* o = object.get()) o->SetActive(active);
 }
 
+// What the preferences hold about the view a match opens in. An absent entry reads as 0, so the
+// option is off until the player turns it on.
+enum class OpeningView : int { Off = 0, FirstPerson = 1, ThirdPerson = 2 };
+
+constexpr const char* kOpeningViewKey = "OpeningView";
+
+OpeningView StoredOpeningView(const pw::PreferenceStore& prefs) {
+    switch (prefs.GetInt(kOpeningViewKey)) {
+        case static_cast<int>(OpeningView::FirstPerson):
+            return OpeningView::FirstPerson;
+        case static_cast<int>(OpeningView::ThirdPerson):
+            return OpeningView::ThirdPerson;
+        default:
+            // An unknown value gives the ordinary opening.
+            return OpeningView::Off;
+    }
+}
+
+void StoreOpeningView(pw::PreferenceStore& prefs, bool firstPerson) {
+    const OpeningView view = firstPerson ? OpeningView::FirstPerson : OpeningView::ThirdPerson;
+    prefs.SetInt(kOpeningViewKey, static_cast<int>(view));
+}
+
+// Turning the option on stores the current view at once, so the player need not switch first.
+void ToggleOpeningView(pw::PreferenceStore& prefs, bool firstPerson) {
+    if (StoredOpeningView(prefs) == OpeningView::Off) {
+        StoreOpeningView(prefs, firstPerson);
+        pw::Log::Info("Opening view: remembered");
+    } else {
+        prefs.SetInt(kOpeningViewKey, static_cast<int>(OpeningView::Off));
+        pw::Log::Info("Opening view: first person");
+    }
+}
+
 }  // namespace
 
 GameController::GameController() {
     Expose("StartPlay", &GameController::StartPlay);
     Expose("TogglePause", &GameController::TogglePause);
     Expose("SwitchViewMode", &GameController::SwitchViewMode);
+    Expose("ToggleRememberView", [this] { ToggleOpeningView(world().prefs(), fpvMode); });
     Expose("UpdateSensivitySlider", &GameController::UpdateSensivitySlider);
     Expose("CompleteLevel", &GameController::CompleteLevel);
     Expose("FailLevel", &GameController::FailLevel);
@@ -123,6 +160,11 @@
         slider->SetValue(IO::data->sensivity);
     }
     if (auto* camera = AdaptiveCamera::instance.get()) camera->GotoFPV();
+    // A remembered third-person view is reached from first person, the same way as when the player
+    // switches during play.
+    if (fpvMode && StoredOpeningView(world().prefs()) == OpeningView::ThirdPerson) {
+        SwitchViewMode();
+    }
     // Comes after the camera call because PlayTimeScale reads fpvMode, which the camera writes
     // when it changes the view.
     world().SetTimeScale(PlayTimeScale());
@@ -205,6 +247,9 @@
         } else {
             camera->GotoFPV();
         }
+        // Only a real switch is remembered, so this stays inside the camera check.
+        pw::PreferenceStore& prefs = world().prefs();
+        if (StoredOpeningView(prefs) != OpeningView::Off) StoreOpeningView(prefs, fpvMode);
     }
     // Read after the switch so that it matches the new view. Without a camera fpvMode stays as it
     // was, and so does the scale it selects.
@@ -288,7 +333,8 @@
 
 void GameController::ClearData() {
     // Progress sits in two places, the IO data and the preferences, and both are emptied. The
-    // preferences include the coins, the bought slingshots and the unlocked levels.
+    // preferences include the coins, the bought slingshots, the unlocked levels and the remembered
+    // view, so the next match opens in first person again.
     if (auto* io = IO::data.get()) io->Clear();
     world().prefs().DeleteAll();
 }
